Ink drawn with a rectangular tip loses part of its mark when samples repeat. If a stroke begins or ends with coinciding points, that end is not pushed outwards, so the line comes out too short. A stroke that never moves shows none of the tip's width. Such ends should reach as far as any other, and a motionless stroke should span the tip's width horizontally.

For a rectangular tip, MapStroke passes half the tip's extent along the stroke to ExtendStrokeEnds, which pushes the first and last points outwards. MoveEnd takes the direction for each push from the immediate neighbour only, and returns without moving anything when the two points are no more than 0.001 apart. A pen that rests briefly when it touches down or lifts off probably produces such repeated samples, so that end misses its extension even though the rest of the stroke has a clear direction.

The remedy for a moving stroke is to let MoveEnd search inwards until it finds a point that is far enough away to give a direction. Only the end point itself moves, and the repeated samples behind it stay where they are, so the polyline simply gains a longer first or last piece. I prefer this to dropping repeated points, because that would change the number of points passed on. With xs of 10, 10, 20, ys all 0 and a distance of 2, the present code gives 10, 10, 22. With the search it gives 8, 10, 22.

A stroke with no travel at all needs separate treatment, because no search can find a direction in it. MapStroke already counts it as fully horizontal when it computes the width, so the consistent choice is to spread its ends along X. Take two identical points that map to (50, 50), a tip 0.2 wide and 0.04 high, and a PenScale of 100. The width is 4 pixels and the extension is 10 pixels, yet both points stay at (50, 50) today. Afterwards they lie at (40, 50) and (60, 50), which gives the tip's full width of 20 pixels between them.

I keep that case in MapStroke and out of ExtendStrokeEnds. The latter is also called directly with plain coordinates, and the horizontal convention belongs to the tip, not to polylines in general. A list whose points all coincide therefore still comes back unchanged from ExtendStrokeEnds. The spread also requires a positive extension, matching the existing refusal of distances that are not above zero. When the search from the last point reaches the first one, that point may already have moved, but it moved along the same line, so the direction still holds.

Tests should pin down repeated samples at the start, at the end and at both ends, along with the unchanged result when all points coincide. A motionless stroke needs a second, moving stroke beside it, since ink without any extent is probably refused before mapping. Hit testing probably maps its strokes through MapStroke too, in which case the clickable area grows with the painted mark; a hit near the outer end of a motionless stroke would confirm that.

@@ -86,7 +86,15 @@
     // With travel 30 across and 10 down, a tip 0.1 wide and 0.2 high gives 0.2 * 0.75 + 0.1 * 0.25
     // = 0.175.
     width = tipH * fx + tipW * fy;
-    ExtendStrokeEnds(AXs, AYs, static_cast<float>((tipW * fx + tipH * fy) * 0.5 * AFit.PenScale));
+    const float reach = static_cast<float>((tipW * fx + tipH * fy) * 0.5 * AFit.PenScale);
+    if (t == 0 && reach > 0) {
+      // All points coincide and give no direction. The stroke counts as horizontal, so its ends
+      // spread along X until they are as far apart as the tip is wide.
+      AXs.front() -= reach;
+      AXs.back() += reach;
+    } else {
+      ExtendStrokeEnds(AXs, AYs, reach);
+    }
   } else {
     width = std::min(tipW, tipH);
   }
@@ -96,14 +104,18 @@
   return static_cast<float>(std::max(1.0, ClampFileLength(width * AFit.PenScale)));
 }
 
-// Pushes one end away from its neighbour along the line through both. Points that nearly coincide
-// give no direction, so the end stays put.
-void MoveEnd(std::vector<float>& AXs, std::vector<float>& AYs, size_t AEnd, size_t ANext, float ADistance) {
-  const double dx = static_cast<double>(AXs[AEnd]) - AXs[ANext], dy = static_cast<double>(AYs[AEnd]) - AYs[ANext];
-  const double len = std::hypot(dx, dy);
-  if (len <= 0.001) return;
-  AXs[AEnd] = static_cast<float>(AXs[AEnd] + dx / len * ADistance);
-  AYs[AEnd] = static_cast<float>(AYs[AEnd] + dy / len * ADistance);
+// Pushes the end AEnd outwards, searching towards the opposite end AOther for the direction. Points
+// that nearly coincide with the end give none and are passed over; if all do, the end stays put.
+void MoveEnd(std::vector<float>& AXs, std::vector<float>& AYs, size_t AEnd, size_t AOther, float ADistance) {
+  for (size_t i = AEnd; i != AOther;) {
+    i = AEnd < AOther ? i + 1 : i - 1;
+    const double dx = static_cast<double>(AXs[AEnd]) - AXs[i], dy = static_cast<double>(AYs[AEnd]) - AYs[i];
+    const double len = std::hypot(dx, dy);
+    if (len <= 0.001) continue;
+    AXs[AEnd] = static_cast<float>(AXs[AEnd] + dx / len * ADistance);
+    AYs[AEnd] = static_cast<float>(AYs[AEnd] + dy / len * ADistance);
+    return;
+  }
 }
 
 }  // namespace
@@ -111,10 +123,10 @@
 void ExtendStrokeEnds(std::vector<float>& AXs, std::vector<float>& AYs, float ADistance) {
   const size_t n = std::min(AXs.size(), AYs.size());
   if (n < 2 || !(ADistance > 0)) return;
-  // With only two points the second call sees the first one already moved, but the direction
-  // between them is unchanged.
-  MoveEnd(AXs, AYs, 0, 1, ADistance);
-  MoveEnd(AXs, AYs, n - 1, n - 2, ADistance);
+  // If the second search gets as far as the first point, it sees that point already moved, but
+  // along the same line, so the direction still holds.
+  MoveEnd(AXs, AYs, 0, n - 1, ADistance);
+  MoveEnd(AXs, AYs, n - 1, 0, ADistance);
 }
 
 void PaintInkStrokes(IGridCanvas& ACanvas, const TInkData& AInk, const TGridRect& ARect, uint8_t AOpacity) {
